Several tests for mistakes in a flight file accept a message that names the field and leaves out the rest. A hex number, "infinity", two points, a bare exponent, a bad airspeed or a time going back on the last line would pass even if the reader stopped saying what it expected and what it found. Make these tests require that wording, and cover a number too large for a double. Also check that a mistake in a single CSV line carries the line number its caller gave, and that a mistake about a whole file shows no line number. Reader behaviour stays as it is.

The mistake tables pair a place such as "run.csv:2: " with a piece of the message that has to appear. Some entries are complete: the empty lever field expects "field 'lever': expected a number, found nothing". The entries right after it are not. The hex number, the two points and the bare exponent ask only for "field 'tick'", and the spelt-out infinity asks only for "field 'position'". The quoted line end case and two last-row cases are equally short.

The weakness is that a field name is the least useful part of the message. A person with a spreadsheet open also needs to know which text was refused and what should stand there instead. If the reader dropped both, or quoted the text of a neighbouring field, these short entries would still pass. The complete entries guard the wording for their own inputs only, and an unusual spelling is exactly where a special branch with poorer wording could appear later.

Take the row "0,0x10,2,3,4". The reader should say "run.csv:2: field 'tick': expected a number, found '0x10'", and the present entry accepts that. It would equally accept "run.csv:2: field 'tick' is bad", because that also begins with the right place and contains "field 'tick'". With the longer expectation the first message still passes and the second fails, since neither "expected a number" nor '0x10' is in it.

I take the longer wording from entries that already spell it out, so I am not inventing a format. A refused word reads "expected a number, found" followed by the text in quotes, and nothing suggests that 0x10 or 1.2.3 is reported differently. Decimal commas have their own phrase, "expected a number with ',' as its decimal mark", but the entries I am sharpening all use commas as separators, so the plain phrase applies.

A number beyond the range of a double belongs beside these spellings. ParseNumber is documented to refuse one, and it returns an empty optional, which carries no reason. The reader therefore probably reports 1e400 as it reports any other text that is no number. A row "0,1e400,2,3,4" should give "field 'tick': expected a number, found '1e400'". This matters because 1e400 looks like a perfectly good number, so seeing it quoted is the only clue to the cause.

Among the last-row errors, the bad field before the last should name the 'x' it found. The time going back is slightly different, because its message includes the limit as well as the value. For a row at time 1 followed by one at 0.5, the full text is "field 'time': expected 1 or later (the time of the row before), found '0.5'". Checking both numbers shows that the comparison uses the previous row and that the two values are not swapped. The test that reads a real file from disk gets the same treatment: its expected beginning grows from ":3: field 'tick'" to include "expected a number, found 'x'".

SplitCsvLine needs checks of its own. It takes one line of text together with a name and a line number, and its declaration promises that errors name that number. The natural way to break this is to count from the start of the piece, which would report line 1 whatever the caller passed. I therefore pass 7, a number that cannot come from counting inside a one-line string. For "0,\"1\"x,2" the message should begin with "run.csv:7: " and contain "field 2: unexpected 'x' after the closing quote".

Two more inputs complete that check. An unclosed quote in the third field takes the other failure that CsvRecords documents. The line "0,5;1;\"2\"y" is split at semicolons, so its mistake is in field 3; if the comma were also taken as a separator, the count would be 4. I keep the place and the wording as two separate expectations, so that a failure shows which of them went wrong, and a line that is accepted is reported explicitly through ADD_FAILURE.

The last point is the form of the place itself. InputError documents line 0 as the file as a whole, whose message has no number. Building one error with line 3 and one with line 0 pins "run.csv:3: bad" and "run.csv: bad" exactly, without going through a parser. Comparing the whole string is right here, because the text after the place is my own and a stray ":0" or a missing space should fail.

I considered comparing complete messages everywhere, but that would tie the tables to wording they have no interest in, such as advice that may follow the found text. I leave the infinite time as it is, because I would have to guess its exact phrase. No reader code has to change, and no existing check gets weaker: each longer expectation contains the shorter one it replaces.

@@ -200,10 +200,16 @@
        "run.csv:2: ", "field 'airspeed': expected a number, found 'fast'"},
       {"empty field", Header + "0,1,2,,4\n",
        "run.csv:2: ", "field 'lever': expected a number, found nothing"},
-      {"hex number", Header + "0,0x10,2,3,4\n", "run.csv:2: ", "field 'tick'"},
-      {"infinity spelt out", Header + "0,1,2,3,infinity\n", "run.csv:2: ", "field 'position'"},
-      {"two points", Header + "0,1.2.3,2,3,4\n", "run.csv:2: ", "field 'tick'"},
-      {"bare exponent", Header + "0,1e,2,3,4\n", "run.csv:2: ", "field 'tick'"},
+      {"hex number", Header + "0,0x10,2,3,4\n",
+       "run.csv:2: ", "field 'tick': expected a number, found '0x10'"},
+      {"infinity spelt out", Header + "0,1,2,3,infinity\n",
+       "run.csv:2: ", "field 'position': expected a number, found 'infinity'"},
+      {"two points", Header + "0,1.2.3,2,3,4\n",
+       "run.csv:2: ", "field 'tick': expected a number, found '1.2.3'"},
+      {"bare exponent", Header + "0,1e,2,3,4\n",
+       "run.csv:2: ", "field 'tick': expected a number, found '1e'"},
+      {"a number beyond a double", Header + "0,1e400,2,3,4\n",
+       "run.csv:2: ", "field 'tick': expected a number, found '1e400'"},
       {"decimal point where commas are the mark",
        "time;tick;airspeed;lever;position\n0;1.5;2;3;4\n",
        "run.csv:2: ", "field 'tick': expected a number with ',' as its decimal mark, found '1.5'"},
@@ -217,7 +223,7 @@
        "run.csv:1: ", "found '7777777777777777777777777777777777777777...'"},
       {"lines counted through CR ends and quoted line ends",
        "time,note,tick,airspeed,lever,position\r0,\"a\rb\",1,2,3,4\r\r1,x,fast,2,3,4\r",
-       "run.csv:5: ", "field 'tick'"},
+       "run.csv:5: ", "field 'tick': expected a number, found 'fast'"},
       {"time going back", Header + "0,1,2,3,4\n0.5,1,2,3,4\n0.25,1,2,3,4\n", "run.csv:4: ",
        "field 'time': expected 0.5 or later (the time of the row before), found '0.25'"},
       {"time not a number", Header + "nan,1,2,3,4\n",
@@ -300,9 +306,9 @@
       {"a word where the last number goes", Header + Row + "0.5,1,2,3,fast",
        "run.csv:3: ", "field 'position': expected a number, found 'fast'"},
       {"a bad field before the last", Header + Row + "0.5,1,x,3,4",
-       "run.csv:3: ", "field 'airspeed'"},
-      {"time going back on the last line", Header + "1,1,2,3,4\n0.5,1,2,3,4",
-       "run.csv:3: ", "field 'time'"},
+       "run.csv:3: ", "field 'airspeed': expected a number, found 'x'"},
+      {"time going back on the last line", Header + "1,1,2,3,4\n0.5,1,2,3,4", "run.csv:3: ",
+       "field 'time': expected 1 or later (the time of the row before), found '0.5'"},
   };
   for (const auto& Case : Errors) {
     SCOPED_TRACE(Case.Name);
@@ -376,7 +382,7 @@
     Reader.Next(Row);
     ADD_FAILURE() << "accepted a bad row";
   } catch (const host::InputError& Error) {
-    EXPECT_THAT(Error.what(), StartsWith(Path + ":3: field 'tick'"));
+    EXPECT_THAT(Error.what(), StartsWith(Path + ":3: field 'tick': expected a number, found 'x'"));
   }
 
   const struct {
@@ -400,6 +406,40 @@
   In.close();
 }
 
+TEST(TextReader, NamesTheGivenLineForAMistakeInOneCsvLine) {
+  // The caller says which line of which file the text is, here line 7, and a mistake has to carry
+  // that number, not the 1 that counting within the text would give. Between semicolons the comma
+  // in 0,5 starts no field.
+  const struct {
+    const char* Name;
+    const char* Line;
+    char Separator;
+    const char* What;
+  } Cases[] = {
+      {"text after a closing quote", "0,\"1\"x,2", ',',
+       "field 2: unexpected 'x' after the closing quote"},
+      {"the same between semicolons", "0,5;1;\"2\"y", ';',
+       "field 3: unexpected 'y' after the closing quote"},
+      {"quote never closed", "0,1,\"2,3", ',', "field 3 opens a quote that is never closed"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    try {
+      host::SplitCsvLine(Case.Line, Case.Separator, "run.csv", 7);
+      ADD_FAILURE() << "accepted a bad line";
+    } catch (const host::InputError& Error) {
+      EXPECT_THAT(Error.what(), StartsWith("run.csv:7: "));
+      EXPECT_THAT(Error.what(), HasSubstr(Case.What));
+    }
+  }
+}
+
+TEST(TextReader, GivesNoLineNumberForAMistakeOfTheWholeFile) {
+  // Line 0 stands for the file as a whole and must not be printed as a line.
+  EXPECT_STREQ(host::InputError("run.csv", 3, "bad").what(), "run.csv:3: bad");
+  EXPECT_STREQ(host::InputError("run.csv", 0, "bad").what(), "run.csv: bad");
+}
+
 TEST(TextReader, TellsCsvFromAScenarioByItsFirstLine) {
   // The first line that is neither blank nor a comment decides, after any byte order mark.
   // Separators inside a comment do not count, whether it fills the line or follows a value, and a
